When a court-table reader test fails, the report often does not say what went wrong. If the reader throws on one of the variants or demo tables, the report loses which file was being read. Row mismatches are hard to read, and an empty key value is reported without its column or record. The malformed-file test claims the error names a reason but never looks at it. Make these failures explain themselves. Also cover a file cut between two rows, a good load after a refused file, and the reading step alone on a missing file.

These tests are strict about results, but weak when something goes wrong. A test over six encodings and seven demo tables is only useful in failure if the report names the input and the difference. I want to fix that first, and then close the gap in what the tests say about the reader's own errors.

The main cause is how the two loops load a table. Both call `CarregaTabelaTCE` inside `ASSERT_TRUE`, with a `SCOPED_TRACE` naming the variant or table. That works when the function returns false. When it throws `data::DatabaseError`, however, the exception unwinds the loop body and destroys the scoped trace before googletest catches it outside the test body. The report then carries the exception text but not the file that caused it.

So I add a small helper, `carregou`, which returns a `testing::AssertionResult`. A false return becomes a failure saying that the file was not found, and a `DatabaseError` becomes a failure with the file name and the error's text. Because the exception is caught inside the loop body, the trace is still alive when `ASSERT_TRUE` reports it. Suppose the reader throws on the "padded fixed-width values" variant. Under the present lines the test ends with the exception's description alone, while under the new ones the report has the file name, the reason and the variant's name.

I catch only `data::DatabaseError`. That is the type the reader documents for an unreadable or malformed file, so anything else is a surprise and should reach googletest as an uncaught exception. I also leave the missing-file test on the direct call. It expects false, and with `carregou` a thrown error would count as false too, which would weaken that check.

The second cause is the row comparison. `EXPECT_EQ(linhas(dados), esperado)` compares vectors of optional `QString`, and googletest has no readable form for a `QString` unless someone supplies one. It probably prints the characters as raw two-byte objects, which nobody can read for a text such as "EDUCAÇÃO - 25% D'ÁGUA". I considered a `PrintTo` overload, but `QString` is a Qt type, and a printer defined for it in one test file can conflict with another definition elsewhere in the same test binary.

Instead, `mesmasLinhas` makes the same equality decision and describes the differing rows itself. It quotes values and writes NULL without quotes, because that distinction is what row 1214 exists to check. If the missing DESCRICAO came back as an empty string, the message would say that 3 rows were read and 3 expected, and then that row 3 read "1214" | "" where "1214" | NULL was expected. When one side is shorter, the absent side is shown as "no row", so the loop runs to the longer of the two sizes and never indexes past either vector.

The pass criterion does not move: the helper succeeds exactly when the two vectors are equal. The row-by-row walk runs only after that comparison has failed, and it compares the rows themselves, not their descriptions. Two different rows that happened to produce the same text would therefore still be reported.

The loops have a quieter problem with their fixtures. `escreveTabela` and `copiaDemo` use fatal assertions internally, but a fatal assertion in a called function only returns from that function. In the variants loop the same file is overwritten on each pass, so if a write failed, the loop would go on to read the previous variant's bytes under the new variant's name. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the installation went wrong. I use it in the two loops and in the malformed-file test, which also rewrites one file several times.

The malformed-file test is named for an error that gives its reason, yet `EXPECT_THROW` checks only the type, so an exception with an empty text would pass. I add `motivoDaRecusa`, which runs a reading and returns the text of the `DatabaseError`, or `nullopt` when none is thrown. The test then requires that the error exists and that its text is not blank. I do not pin the wording: it probably comes from the XML parser, and fixing it here would tie the test to a library's phrasing.

The only malformed input today stops right after `<METADATA>`, before any row exists. The more dangerous truncation is a file cut after complete rows, because a careless reader could accept what it had and return a short table. I take the first variant's bytes up to the 1214 row, so 1001 and 1101 are whole and the closing tags are missing. That is malformed XML, and the reader's contract promises a `DatabaseError` for it. If the search text were ever absent, the cut would presumably keep the whole file, and the test would fail on the missing error instead of passing by accident.

Each of the two truncated files is followed by a load of the whole file into the same dataset. A user who replaces a bad download will plausibly do just this on a screen that is still open. `PreparaTabelaTCE` is documented to close the dataset first and give it its fields again, so the second load must yield the three expected rows whatever state the refusal left behind. This needs only the helpers already introduced.

The two entry points also treat a missing file differently. `CarregaTabelaTCE` returns false and leaves an open, empty set, as the existing test checks. `LeTabelaTCE` has no return value, so its only way to report an unreadable file is the documented `DatabaseError`. I pin that in a separate test that prepares the fields and reads a path where nothing has been written, again requiring a non-blank reason. Without it, the reading step could quietly turn a missing file into an empty table.

The demo-table loop has one more poor message. It checks each key column in each record, but a failure says only that `isEmpty()` was true. With `ReceitaOrcamentaria`, for instance, the trace gives the file and leaves the reader to search all of its records. I append the column name and `recNo()`, which is the 1-based position, so an empty CODIGO in the fifth record is reported as CODIGO being empty in record 5.

I leave the loops stopping at the first table that cannot be loaded, as `ASSERT_TRUE` does now. Continuing would give more information in one run, but it needs extra control flow, and the report already identifies the file to look at. The new checks rest on the reader's documented behaviour, so I expect them to pass with the reader as it stands. The comment at the top of the file lists what is covered, so it has to mention the truncated files and the missing-file case for both entry points.

@@ -2,8 +2,8 @@
  * Checks the court-file reader, both as CarregaTabelaTCE and as its two steps, PreparaTabelaTCE
  * followed by LeTabelaTCE. One three-row table is written in six different encodings and layouts,
  * and each must read back as `esperado`. Further tests cover the reader's own column widths, a
- * missing file, a file name in another case, a row hook that refuses inserts, a truncated file,
- * and every demo table.
+ * missing file (for CarregaTabelaTCE and for LeTabelaTCE alone), a file name in another case, a row
+ * hook that refuses inserts, truncated files and the good load after them, and every demo table.
  */
 #include "registers/courttables/LeitorTabelaTCE.h"
 
@@ -11,8 +11,10 @@
 #include "platform/text/Win1252.h"
 #include "tests/registers/TabdefTeste.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 using testsupport::TabdefTeste;
@@ -34,6 +36,61 @@
         resultado.push_back(linha);
     }
     return resultado;
+}
+
+/// A row for a failure message: the values in quotes, NULL without them.
+std::string descreve(const Linha &linha)
+{
+    std::string texto;
+    for (const std::optional<QString> &valor : linha) {
+        if (!texto.empty())
+            texto += " | ";
+        texto += valor ? '"' + valor->toStdString() + '"' : std::string("NULL");
+    }
+    return texto;
+}
+
+/// Whether both tables are equal; a failure lists the rows that differ in readable text.
+testing::AssertionResult mesmasLinhas(const std::vector<Linha> &lidas, const std::vector<Linha> &esperadas)
+{
+    if (lidas == esperadas)
+        return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << lidas.size() << " rows read, " << esperadas.size() << " expected";
+    for (std::size_t i = 0; i < std::max(lidas.size(), esperadas.size()); ++i) {
+        const bool temLida = i < lidas.size();
+        const bool temEsperada = i < esperadas.size();
+        if (temLida && temEsperada && lidas[i] == esperadas[i])
+            continue;
+        falha << "\nrow " << i + 1 << ": read " << (temLida ? descreve(lidas[i]) : std::string("no row"))
+              << ", expected " << (temEsperada ? descreve(esperadas[i]) : std::string("no row"));
+    }
+    return falha;
+}
+
+/// CarregaTabelaTCE for a table that must load. A DatabaseError is caught here, while the caller's
+/// SCOPED_TRACE is still in force, so that the report says which file was refused and why.
+testing::AssertionResult carregou(data::DataSet &dados, const TabelaTCE &tabela)
+{
+    try {
+        if (CarregaTabelaTCE(dados, tabela))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << tabela.arquivo.toStdString() << " was not found";
+    } catch (const data::DatabaseError &erro) {
+        return testing::AssertionFailure() << tabela.arquivo.toStdString() << " was refused: " << erro.what();
+    }
+}
+
+/// The text of the DatabaseError that `leitura` throws, or nullopt when it throws none.
+template <typename Leitura>
+std::optional<QString> motivoDaRecusa(Leitura leitura)
+{
+    try {
+        leitura();
+    } catch (const data::DatabaseError &erro) {
+        return erro.message();
+    }
+    return std::nullopt;
 }
 
 // Row 1214 has no DESCRICAO attribute, so it must read as NULL rather than as an empty string.
@@ -117,10 +174,10 @@
     for (const Variante &variante : variantes()) {
         SCOPED_TRACE(variante.nome);
         // The same file is overwritten on each pass, so each variant is read alone.
-        instalacao.escreveTabela(tabelas_tce::FonteRecurso.arquivo, variante.bytes);
+        ASSERT_NO_FATAL_FAILURE(instalacao.escreveTabela(tabelas_tce::FonteRecurso.arquivo, variante.bytes));
         data::DataSet dados;
-        ASSERT_TRUE(CarregaTabelaTCE(dados, tabelas_tce::FonteRecurso));
-        EXPECT_EQ(linhas(dados), esperado);
+        ASSERT_TRUE(carregou(dados, tabelas_tce::FonteRecurso));
+        EXPECT_TRUE(mesmasLinhas(linhas(dados), esperado));
         // Loading leaves no pending changes, and DESCRICAO gets LarguraPadraoTCE even though the
         // files declare 60 or 30.
         EXPECT_EQ(dados.changeCount(), 0);
@@ -149,6 +206,19 @@
     EXPECT_TRUE(dados.isActive());
     EXPECT_TRUE(dados.isEmpty());
     EXPECT_EQ(dados.fieldNames(), tabelas_tce::ReceitaOrcamentaria.colunas);
+}
+
+TEST(LeitorTabelaTCE, theReadingStepAloneRefusesAMissingFile)
+{
+    TabdefTeste instalacao;
+    data::DataSet dados;
+    PreparaTabelaTCE(dados, tabelas_tce::FonteRecurso);
+    // LeTabelaTCE has no result to return, so a file that is not there must be an error with a
+    // reason.
+    const std::optional<QString> motivo =
+        motivoDaRecusa([&] { LeTabelaTCE(dados, instalacao.arquivo(tabelas_tce::FonteRecurso.arquivo)); });
+    ASSERT_TRUE(motivo.has_value()) << "the missing file was read without a DatabaseError";
+    EXPECT_FALSE(motivo->trimmed().isEmpty()) << "the DatabaseError gives no reason";
 }
 
 TEST(LeitorTabelaTCE, theFileIsFoundWhateverTheCaseOfItsName)
@@ -179,11 +249,26 @@
 TEST(LeitorTabelaTCE, aMalformedFileIsAnErrorThatNamesTheReason)
 {
     TabdefTeste instalacao;
-    // The file stops right after <METADATA>, and reading it throws data::DatabaseError instead of
-    // returning false.
-    instalacao.escreveTabela(tabelas_tce::FonteRecurso.arquivo, "<DATAPACKET Version=\"2.0\"><METADATA>");
-    data::DataSet dados;
-    EXPECT_THROW(CarregaTabelaTCE(dados, tabelas_tce::FonteRecurso), data::DatabaseError);
+    const QByteArray inteiro = variantes().front().bytes;
+    // One file stops right after <METADATA>, the other after two whole rows, which must not pass
+    // for a shorter table. Reading either throws data::DatabaseError instead of returning false.
+    const std::vector<Variante> truncados{
+        {"cut in the metadata", "<DATAPACKET Version=\"2.0\"><METADATA>"},
+        {"cut between two rows", inteiro.left(inteiro.indexOf("<ROW CODIGO=\"1214\""))},
+    };
+    for (const Variante &truncado : truncados) {
+        SCOPED_TRACE(truncado.nome);
+        ASSERT_NO_FATAL_FAILURE(instalacao.escreveTabela(tabelas_tce::FonteRecurso.arquivo, truncado.bytes));
+        data::DataSet dados;
+        const std::optional<QString> motivo =
+            motivoDaRecusa([&] { CarregaTabelaTCE(dados, tabelas_tce::FonteRecurso); });
+        ASSERT_TRUE(motivo.has_value()) << "the truncated file was read without a DatabaseError";
+        EXPECT_FALSE(motivo->trimmed().isEmpty()) << "the DatabaseError gives no reason";
+        // The refusal does not spoil the dataset: the whole file then loads into the same one.
+        ASSERT_NO_FATAL_FAILURE(instalacao.escreveTabela(tabelas_tce::FonteRecurso.arquivo, inteiro));
+        ASSERT_TRUE(carregou(dados, tabelas_tce::FonteRecurso));
+        EXPECT_TRUE(mesmasLinhas(linhas(dados), esperado));
+    }
 }
 
 TEST(LeitorTabelaTCE, everyDemoTableReadsByItsColumns)
@@ -194,14 +279,15 @@
           &tabelas_tce::ObjetivoMilenio, &tabelas_tce::ReceitaOrcamentaria, &tabelas_tce::SubElemento,
           &tabelas_tce::Elemento}) {
         SCOPED_TRACE(tabela->arquivo.toStdString());
-        instalacao.copiaDemo(tabela->arquivo);
+        ASSERT_NO_FATAL_FAILURE(instalacao.copiaDemo(tabela->arquivo));
         data::DataSet dados;
-        ASSERT_TRUE(CarregaTabelaTCE(dados, *tabela));
+        ASSERT_TRUE(carregou(dados, *tabela));
         // Each demo table must load with more than three rows and with no empty value in any key
         // column.
         EXPECT_GT(dados.recordCount(), 3);
         for (dados.first(); !dados.eof(); dados.next())
             for (const QString &coluna : tabela->chave)
-                EXPECT_FALSE(dados.fieldByName(coluna).asString().isEmpty());
-    }
-}
+                EXPECT_FALSE(dados.fieldByName(coluna).asString().isEmpty())
+                    << coluna.toStdString() << " is empty in record " << dados.recNo();
+    }
+}
